Some of the FramePairing tests pass even when the pairing is wrong. After `clear()`, the only checks are `ready()` and `lag()`. `ready()` is already false when a single queue is empty, and no pair was ever made, so there was no lag to forget. The table cases compare pairs and losses but do not notice a frame or window that vanishes uncounted or overflows. Make these checks able to fail: `clear()` must be seen to empty both queues, forget a real lag and allow a fresh start, and every table arrival must be accounted for.

The weakness is in the tests' own logic: several assertions hold whether or not the pairing does its job. The clearest case is the end of `QueuesStayBoundedAndCountWhatOverflows`, which calls `pairing.clear()` and then expects `ready()` and `lag()` to be false. `ready()` is declared as both queues being non-empty, so one empty queue is enough to make it false. The lag comes from pairs that were made, and this test only pushes entries and never takes a pair. The lag should therefore be empty before `clear()` as well as after it.

Take a `clear()` that empties the frame queue but forgets the windows. The windows are at `MaxQueuedWindows`, which is 64, just before the call. Under the present lines `ready()` is false because there are no frames, `lag()` is empty because nothing was paired, and the test passes with 64 stale windows queued. If I compare `queuedFrames()` and `queuedWindows()` with zero separately, the second comparison sees 64 and fails. The two existing expectations stay, because they are still correct statements about a cleared object.

The lag needs a different setup. I could add a pair to the overflow test, but its windows are all given the same host time while their device times advance, so a lag measured there would mean little. A separate test with steady arrivals is cleaner: each window is pushed at its edge, its frame comes 50 ms later, and the pair is taken at once. After frames 0 to 3 the test requires `lag()` to hold a value, and only then calls `clear()`. From that point an empty `lag()` shows that something was really forgotten.

I also want that test to show that `clear()` gives a new start, which is what the header promises. Before clearing, it pushes frame 4 without a window, which is exactly the leftover that `ready()` cannot reveal. After clearing, it runs frames 30 to 33 in the same steady way. If frame 4 survived, it would be at the front when window 30 arrives, and the comparison of frame number and window would fail. The jump from 3 to 30 also matters for the slots: if the old slot numbering survived, window 30 would land far from the slot the next frame expects. I don't assert the value of the lag, because the header describes it as a measurement and this test is only about whether it is present.

The table test has a related blind spot. It compares the list of pairs, `windowsLostFrame`, `framesLostEdge` and `paired`, but it looks at neither the overflow counters nor what remains queued. An entry that was dropped without being counted leaves no trace in any of those comparisons.

Three frames and a single window for frame 0 make a good example. One pair is expected and no loss, so frames 1 and 2 must still be waiting. If the pairing silently discarded frame 2, every present check would still pass. With the accounting in place, three arrived frames minus one pair minus zero lost edges gives two, and a queue of one frame fails. For windows the sum is one minus one minus zero, so that queue must be empty.

I prefer to derive these numbers from the case's own arrivals instead of giving each `PairingCase` another expected value. The rule is the same for each row: an arrival is paired, counted as lost or still queued. A field would have to be filled in by hand for every row and could disagree with the arrivals. Overflow is the remaining way out of a queue, so both overflow counters are expected to be zero, which also keeps the sum complete. The subtraction is unsigned, but a row whose expectations exceeded its arrivals would wrap to a huge number and fail visibly, which is the right outcome for a badly written row.

Counting arrivals of one kind uses `std::count_if`, so the file should include `<algorithm>` itself. The assertions inside the steady helper use `ASSERT_TRUE` before dereferencing the pair, so a missing pair is reported as a failure instead of being dereferenced. That only leaves the helper and not the whole test, but the later checks do not dereference anything either. All of this rests on behaviour that the header states, so it should hold for the pairing as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(got.windowsLostFrame, c.expected.windowsLostFrame);
     EXPECT_EQ(got.framesLostEdge, c.expected.framesLostEdge);
     EXPECT_EQ(got.paired, c.paired.size());
+    // Every arrival is paired, counted as lost or still queued: none goes missing uncounted.
+    const auto arrived = [&c](char kind) {
+        return static_cast<uint64_t>(std::count_if(c.arrivals.begin(), c.arrivals.end(),
+                                                   [kind](const Arrival& a) { return a.kind == kind; }));
+    };
+    EXPECT_EQ(got.framesOverflowed, 0u);
+    EXPECT_EQ(got.windowsOverflowed, 0u);
+    EXPECT_EQ(pairing.queuedFrames(), arrived('f') - c.paired.size() - c.expected.framesLostEdge);
+    EXPECT_EQ(pairing.queuedWindows(), arrived('w') - c.paired.size() - c.expected.windowsLostFrame);
 }
 
 // Steady arrivals: window k at 100 k ms, frame k `lag` ms later, minus the left-out entries.
@@ -172,6 +182,32 @@
                     {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, lost(1, 0)}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
+TEST(FramePairing, ClearForgetsTheLagAndStartsAnew)
+{
+    FramePairing pairing;
+    const auto origin = FramePairing::Clock::time_point{} + 1h;
+    const auto pairSteadily = [&](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const auto edge = origin + k * 100ms;
+            pairing.pushWindow(windowOf(k), windowOf(k).end, edge);
+            pairing.pushFrame(frameOf(k), edge + 50ms);
+            const auto pair = pairing.takePair(edge + 50ms);
+            ASSERT_TRUE(pair.has_value()) << "frame " << k << " got no window";
+            EXPECT_EQ(static_cast<int>((*pair->frame)[0]), k);
+            EXPECT_EQ(pair->window, windowOf(k)) << "frame " << k << " got another frame's window";
+        }
+    };
+    pairSteadily(0, 3);
+    // There must be a lag before the clear, or its absence afterwards says nothing.
+    ASSERT_TRUE(pairing.lag().has_value());
+    // A frame left without its window must not take the first window of the new start.
+    pairing.pushFrame(frameOf(4), origin + 450ms);
+    pairing.clear();
+    EXPECT_FALSE(pairing.lag());
+    EXPECT_EQ(pairing.queuedFrames(), 0u);
+    pairSteadily(30, 33);
+}
+
 TEST(FramePairing, QueuesStayBoundedAndCountWhatOverflows)
 {
     FramePairing pairing;
@@ -188,6 +224,9 @@
     EXPECT_EQ(pairing.queuedWindows(), FramePairing::MaxQueuedWindows);
     EXPECT_EQ(pairing.counters().windowsOverflowed, 3u);
     pairing.clear();
+    // ready() is false as soon as one queue is empty, so each queue is checked on its own.
+    EXPECT_EQ(pairing.queuedFrames(), 0u);
+    EXPECT_EQ(pairing.queuedWindows(), 0u);
     EXPECT_FALSE(pairing.ready());
     EXPECT_FALSE(pairing.lag());
 }
